A keyed recordset reads its keys on a separate reader connection to save time, but a failure there fails the whole open or requery, even when the database's own connection could read the same keys. The same happens when only the query that carries the fields along cannot be prepared. Opening should succeed whenever the own connection can read the keys, and otherwise report that connection's error. A key read that fails partway must also no longer leave a shortened set that still counts as freshly started, because a later requery could then keep it instead of reading again.

The reader connection is an optimisation. It lets a large set be read as far as the recordset walks, and it can bring the fields along with the keys. The keys themselves can also be read through `core_.db`, and `start` already does that inside a transaction, for small sets, and when `takeReader` returns no connection. The gap is a reader that opens and then fails.

In the present `start`, each of the three places that take a reader calls `readOnReader` with no handler around it. If preparing or stepping the query throws there, the exception leaves `start` and the open fails. The comment promises the own connection for a set "whose reader cannot be opened", and a reader that opens but cannot run the query deserves the same treatment.

There is a smaller version of the problem inside `readOnReader`. It calls `describeRows`, may compare the two plans through `readInOneOrder`, and prepares either `query.rows` or `query.keys`, all in one `try` whose handler calls `stop()` and rethrows. A failure that concerns only the fields therefore costs the keys too, although a set without fields is a normal state: the function already reads keys alone when `rows` is empty or the order differs.

The second problem is `started_`. `start` sets it to `now` before any key is read. If the own connection's first look throws after 100 keys of a 300-key table, those 100 keys stay in `keys_` and `started_` still equals the file's stamp. The handlers in `readNext` and `captureAfter` have the same flaw: they call `stop()` and rethrow without touching `started_`.

This matters because the recordset asks `standsAsStarted` with the current stamp, probably in its requery, to decide whether the keys can be kept. That function is documented to hold when every key is read and the stamp matches. After a failure there is no query under way any more, so an unchanged file makes the shortened set look complete. Requerying, the obvious way to recover from the error, may then do nothing.

For the stamp I prefer to record success instead of undoing it on failure. `start` clears `started_` together with the other state and assigns `now` only once a path has done its work: the known keys are taken over, the own connection has reached the end, or `readOnReader` has returned. An exception in `start` then leaves the stamp invalid without a handler of its own. Once the walk is under way the stamp is already set, so the handlers in `readNext` and `captureAfter` have to clear it explicitly.

For the fallback I wrap `readOnReader` in a local lambda in `start`, `readerReads`. It returns true and sets `started_` on success. On a `CdbException` it drops the keys the reader had delivered, resets `ascending_` and `snapshot_`, publishes the empty counts and returns false. Clearing is necessary because the reader may fail after several keys, and the own connection starts from the first one. I catch only `CdbException`, as `count` already does for its counting query, so running out of memory still propagates.

I considered retrying on another reader, but the next one may well fail for the same reason. The own connection is also the right judge: if the query itself is wrong or the file is damaged where the keys lie, it fails there as well and its error reaches the caller. For the same reason I try a reader at most once per start. At present, when an idle reader cannot be had for an ordered query, the code can go on to ask `takeReader` a second and even a third time. A `readerFailed` flag ends that, and it lets the two ordered cases share one block, which reads up to `kReadAtOnce` on an idle reader and up to position 0 on a spare connection, as now.

The last path needs care. When the first look finds more keys than are read at once, `all` stands on the next unread row. If no reader is available, reading simply continues from that row. If there is a reader, `all` is reset before the reader begins, so after a failure it has to be stepped again from the first key. Setting `more` from that new step lets one loop serve both cases. The lambda has already emptied `keys_`, so no key appears twice.

For the fields I move the preparation into a helper, `queryWithFields`, which returns the prepared statement, or null when keys alone are to be read. It covers `describeRows`, the order check and the prepare, and turns a `CdbException` from any of them into null. `readOnReader` then prepares `query.keys` on the same reader, so a large table keeps its incremental walk. The capture slot is set only once a capturing statement exists, still before its first step, so a failed prepare leaves no pointer to `captured_` behind.

Take an ordered query over 1,000 rows with an idle reader, where the reader fails on its 41st step. Today `start` throws and the open fails. With the change the 40 keys are dropped, the own connection reads 256 keys, finds a 257th row, skips the reader because `readerFailed` is set, and reads on to 1,000 keys. `started_` is then `now`. If the own connection fails as well, its exception leaves `start` and `started_` stays invalid.

Now take a capturing walk over the same table, 64 rows a step, that fails on its third step. Today 128 keys remain and `started_` still matches the unchanged file, so a requery can keep 128 rows of 1,000. With the change the caller gets the same exception and the same 128 keys, but `started_` is cleared and a requery has to read again.

The fallback has a price. A large set that falls back is read whole on the own connection and carries no fields, so the open takes longer and fields are read by key. That already holds when no reader can be opened. An error that concerns a field instead of a key may now surface when that field is read, not at the open. If another process commits between the stamp and the fallback read, the keys may be newer than `now`, but then the current stamp no longer equals `started_` and the set is not reused.

Tests should pin down four things: a reader whose query fails still yields every key once and in order; a fields query that cannot be prepared leaves a walk on keys alone; a query that fails on both connections throws the own connection's error; and after a failed read `standsAsStarted` is false for the unchanged stamp. A set of 256 keys and one of 257 are worth having, because the first look decides between them. How to make just the reader fail still has to be worked out; a function registered on the own connection alone is probably the simplest way.

@@ -51,6 +51,7 @@
     erased_ = 0;
     captured_.count = 0;
     snapshot_ = {};
+    started_ = {};  // until the keys are read, or a reader has begun on them
     schema_ = query.schema;
     file_ = {};
     publish();
@@ -58,28 +59,49 @@
     // Inside a transaction only the database's own connection sees the
     // transaction's changes; a small set is read there whole too, for a
     // reader connection costs more than reading it. So is a set whose
-    // reader cannot be opened.
+    // reader cannot be opened, or fails before the start is done.
     const bool mayRead = now.valid() && sqlite3_get_autocommit(core_.db);
-    started_ = mayRead ? now : ContentStamp{};
-    // An ordered query goes to an idle reader at once: if it sorts, a look
-    // at its first keys here would cost the whole sort. The reader reads as
-    // many keys as a look here would.
-    if (mayRead && query.ordered && !core_.idleReaders.empty()) {
-        reader_ = core_.takeReader(query.keys);
-        if (reader_.db) return readOnReader(query, now, kReadAtOnce);
-    }
-    // So does one over a large table while the file has a spare connection
-    // (see spare_connections.h): its first keys would be read here for
-    // nothing, as the reader reads them again from the start.
-    if (mayRead && query.ordered && spare_connections::any(core_.path) && mayBeLarge(query)) {
-        reader_ = core_.takeReader(query.keys);
-        if (reader_.db) return readOnReader(query, now, 0);
+    // Reads on the reader connection taken. False when that fails: the
+    // reader is given back then and the set is empty again, for the
+    // database's own connection to read. What is wrong with the query
+    // itself fails there too, and is thrown from there.
+    const auto readerReads = [&](long position) {
+        try {
+            readOnReader(query, now, position);
+        } catch (const CdbException&) {
+            keys_.clear();
+            ascending_ = true;
+            snapshot_ = {};
+            publish();
+            return false;
+        }
+        started_ = now;
+        return true;
+    };
+    // A start tries one reader: where that fails, another one would most
+    // likely fail as well.
+    bool readerFailed = false;
+    if (mayRead && query.ordered) {
+        // An ordered query goes to an idle reader at once: if it sorts, a
+        // look at its first keys here would cost the whole sort. The reader
+        // reads as many keys as a look here would.
+        const bool idle = !core_.idleReaders.empty();
+        // So does one over a large table while the file has a spare
+        // connection (see spare_connections.h): its first keys would be
+        // read here for nothing, as the reader reads them again from the
+        // start.
+        if (idle || (spare_connections::any(core_.path) && mayBeLarge(query))) {
+            reader_ = core_.takeReader(query.keys);
+            if (reader_.db && readerReads(idle ? kReadAtOnce : 0)) return;
+            readerFailed = true;
+        }
     }
     const std::string sharedKeys = "keys\n" + query.keys;
     if (mayRead && query.sharable) {
         file_facts::Look* look = core_.look(query.schema);
         if (const std::optional<file_facts::Fact> known = file_facts::find(core_.db, query.schema, now, sharedKeys, look)) {
             for (int64_t key : std::get<std::vector<int64_t>>(*known)) add(key);
+            started_ = now;
             publish();
             return;
         }
@@ -91,19 +113,22 @@
         if (!more) push(all.integer(0));
     }
     if (!more) {
+        if (mayRead) started_ = now;
         if (mayRead && query.sharable)
             file_facts::keep(core_.db, query.schema, now, sharedKeys, keys_, core_.look(query.schema));
         return;
     }
     // A query that sorted has every key at hand: it is not sorted again.
-    if (sqlite3_stmt_status(all.handle(), SQLITE_STMTSTATUS_SORT, 0) == 0) reader_ = core_.takeReader(query.keys);
-    if (!reader_.db) {
-        do push(all.integer(0));
-        while (all.step());
-        return;
-    }
-    all.reset();
-    readOnReader(query, now, 0);
+    if (!readerFailed && sqlite3_stmt_status(all.handle(), SQLITE_STMTSTATUS_SORT, 0) == 0)
+        reader_ = core_.takeReader(query.keys);
+    if (reader_.db) {
+        all.reset();
+        if (readerReads(0)) return;
+        more = all.step();  // from the first key again
+    }
+    // Without a reader the rest is read here, from the row `all` stands on.
+    for (; more; more = all.step()) push(all.integer(0));
+    started_ = now;
 }
 
 // Told by the size of the file, which costs no statement: a file of fewer
@@ -146,25 +171,39 @@
     return oneOrder;
 }
 
+// The query that carries the fields along with the keys, ready to be
+// stepped. Null when the keys are to be read alone: the query has no such
+// rows, SQLite reads them in another order, or they cannot be described or
+// prepared. The fields only save reading the rows by key, so a failure that
+// concerns them alone does not fail the set.
+std::unique_ptr<Statement> queryWithFields(sqlite3* db, KeySet::Query& query, const ContentStamp& now) {
+    try {
+        if (query.describeRows) query.describeRows(query);
+        if (query.rows.empty()) return nullptr;
+        if (query.rowsOrderToCheck && !readInOneOrder(db, query.schema, now, query.keys, query.rows)) return nullptr;
+        return std::make_unique<Statement>(db, query.rows);
+    } catch (const CdbException&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
+// Throws when the keys cannot be read on the reader, which is then given
+// back (see start, which reads them on the database's own connection).
 void KeySet::readOnReader(Query query, const ContentStamp& now, long position) {
     keys_.clear();
     ascending_ = true;
-    bool carries = false;
     try {
-        if (query.describeRows) query.describeRows(query);
-        carries = !query.rows.empty();
-        if (carries && query.rowsOrderToCheck)
-            carries = readInOneOrder(reader_.db, query.schema, now, query.keys, query.rows);
-        if (query.captures && carries) *reader_.capturedRows = &captured_;
-        query_ = std::make_unique<Statement>(reader_.db, carries ? query.rows : query.keys);
+        query_ = queryWithFields(reader_.db, query, now);
+        carriesFields_ = query_ != nullptr;
+        if (!carriesFields_) query_ = std::make_unique<Statement>(reader_.db, query.keys);
     } catch (...) {
         stop();
         throw;
     }
-    carriesFields_ = carries;
     capturesRows_ = carriesFields_ && query.captures;
+    if (capturesRows_) *reader_.capturedRows = &captured_;
     snapshot_ = now;
     core_.keySetsReading.push_back(this);
     readUpTo(position);
@@ -196,6 +235,7 @@
         onRow_ = loaded() - 1;
         return true;
     } catch (...) {
+        started_ = {};  // keys are missing: starting over would read more
         captured_.count = 0;
         stop();
         throw;
@@ -222,6 +262,7 @@
         query_ = std::move(next);
         if (!more) stop();
     } catch (...) {
+        started_ = {};  // as in readNext
         captured_.count = 0;
         stop();
         throw;
